Surface buffers in shared memory are always had in ordinary pages, even when one buffer covers many megabytes. A full-screen cover therefore costs thousands of pages, although Linux can back shared memory with transparent huge pages for a process that asks. Have the buffers of a surface ask for huge pages when a single buffer is at least one huge page in size, and lay such buffers out so that no two share a huge page where the pool's size limit allows it. Smaller buffers keep their present layout, and systems without huge pages must work as before.

ShmBuffers::Make computes bytes as width times height times 4, asks ShmMemory::Make for bytes times count, and places buffer number index at bytes times index. The buffers are therefore packed end to end in one memfd mapping. Nothing there tells the kernel that the mapping is large and will be written in big runs, so under the kernel's advise policy for shared memory it gets ordinary pages.

For a cover the size of a screen this is a lot of pages. A 1920 by 1080 buffer is 8294400 bytes, which is 2025 pages of 4 KiB. With huge pages of 2 MiB the same buffer fits in four. Fewer pages mean fewer faults when the memory is first had and less pressure on the TLB while a frame is drawn. WaylandCovers.cpp makes its surfaces' buffers through ShmBuffers::Make, so covers are where this should pay off.

The request itself is one madvise call with MADV_HUGEPAGE on the mapping, and it has to come before the pages are had. The right moment is directly after ShmMemory::Make succeeds in ShmBuffers::Make, when nothing has been written yet. I ignore the result on purpose. A kernel built without huge pages refuses the advice, and a system whose shared memory policy says never just keeps giving ordinary pages. In both cases the buffers work as they do today.

Asking alone is not enough, because of the packing. With two 1920 by 1080 buffers, the second starts at offset 8294400, which lies inside the fourth 2 MiB page. That huge page would hold the end of one buffer and the start of the other, so having one buffer's memory would also bring in part of its neighbour's. I want each large buffer to start on a huge page boundary and to have its last huge page to itself. In this example the second buffer moves to offset 8388608 and the memory grows from 16588800 to 16777216 bytes.

The padding is cheap where huge pages are not given. A memfd is sparse, so ordinary pages in the gap are never had unless something touches them, and nothing draws there. Where huge pages are given, the unused end of the last one is real memory, always less than one huge page per buffer. That is a fair price for a buffer of many megabytes, but not for a small one, so only buffers of at least one huge page take part. A 400 by 300 buffer is 480000 bytes, and with 2 MiB huge pages its successor still starts at 480000.

The size of a huge page should not be a constant. It is 2 MiB on common systems, but it depends on the architecture and on the base page size, and it can be hundreds of megabytes. The kernel publishes the value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it once and keep it in a function-local static. If the file is missing or holds no number, the size counts as 0, which means no padding and no request. If the size is very large, ordinary surfaces fall below it and stay packed.

Padding must not make Make fail for a size that works now. ShmMemory::Make rejects anything above INT32_MAX, because the pool's size is an int32_t. Two buffers of 16384 by 16383 pixels take 1073676288 bytes each, 2147352576 together, which fits. Rounded up to 2 MiB, each would take 1073741824 bytes, and two of those are one byte over the limit. In that case I fall back to the packed spacing. The request for huge pages is still made, and only the huge page at the seam is shared. Both places should use the same named limit, so that they cannot drift apart.

ShmBuffers::Prefault has to follow the layout. It computes bytes_ times index, which would start too early for every large buffer after the first once the spacing differs from bytes_. The class has no member for the spacing, and its declaration should stay as it is. However, each Buffer already holds its pixels pointer, so the distance from memory_->data() to that pointer is the offset, whichever spacing was chosen. The length stays bytes_, because the padding needs no prefaulting for its own sake.

I considered placing the request in ShmMemory::Make, where it would reach every user of shared memory. WaylandCaptureCopies.cpp creates its memory there directly, and after a copy is ready it prefaults for reading. Those pages are probably written first by the compositor through its own mapping, and our advice on our mapping does not cover that. The gain there is doubtful, so I keep the request to the surface buffers that this process draws itself. ShmMemory::Make then gives the same memory for the same size as before.

I also considered MFD_HUGETLB, which would make the memfd use reserved huge pages. That needs a pool set aside by the administrator, and it fails when the pool is empty, so a fallback path would be needed for nearly every system. Transparent huge pages degrade without any such path, which suits a request that is only an optimisation.

Nothing changes in what the compositor is told except the offset given to wl_shm_pool_create_buffer and the pool's size. Width, height, the row distance of width times 4 and the format stay as they are. Code that reaches pixels through Buffer is unaffected. Code that assumed buffer 1 starts right after buffer 0 would break, and I should check that there is none, although the pixels pointer makes that assumption unlikely.

A test needs a wl_shm, so it probably runs against a headless compositor. It should compare the pixels pointers of two buffers: for a small size the distance is exactly width times height times 4, and for a large one it is that value rounded up to the system's huge page size, when the system reports one. It should also write a pattern to the last row of buffer 0 and the first row of buffer 1 and read both back. Whether huge pages are really given depends on the machine's policy, so a test should not require it.

@@ -1,10 +1,13 @@
 // BACKEND      wayland: shared-memory buffers.
 // SUPPORTS     memfd (sealed against shrinking) with a wl_shm pool, any
 //              number of XRGB8888 buffers, release tracking; pages had in
-//              one go (MADV_POPULATE_WRITE/READ, by hand before 5.14).
+//              one go (MADV_POPULATE_WRITE/READ, by hand before 5.14);
+//              transparent huge pages asked for when one buffer fills one.
 // LIMITATIONS  the memory is never resized: a surface of another size gets
-//              buffers of its own.
-// DEPENDS      libwayland-client, Linux memfd and madvise.
+//              buffers of its own. Huge pages are given only where the
+//              system's policy for shared memory (shmem_enabled) allows.
+// DEPENDS      libwayland-client, Linux memfd and madvise; sysfs for the
+//              size of a huge page (without it, none are asked for).
 #include "platform/wayland/WaylandShmBuffers.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace platform::wayland {
 namespace {
@@ -23,10 +27,41 @@
 }
 const wl_buffer_listener kBufferListener = {.release = Released};
 
+// The protocol gives a pool's size as an int32_t.
+constexpr size_t kMaxPoolSize = INT32_MAX;
+
+// The size of the kernel's transparent huge pages, read once; 0 when it
+// has none or does not say.
+size_t HugePageSize() {
+  static const size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t bytes = 0;
+    return file >> bytes ? bytes : size_t{0};
+  }();
+  return size;
+}
+
+// Whether a buffer of `bytes` is large enough to be worth huge pages.
+bool FillsHugePage(size_t bytes) {
+  const size_t huge = HugePageSize();
+  return huge != 0 && bytes >= huge;
+}
+
+// How far apart `count` buffers of `bytes` each start in their memory.
+// Those that fill a huge page are spaced by whole ones, so that no two
+// share one; the gap costs nothing while the pages are ordinary. Smaller
+// buffers, and those that a pool could only hold without gaps, are packed.
+size_t BufferSpacing(size_t bytes, size_t count) {
+  if (!FillsHugePage(bytes)) return bytes;
+  const size_t huge = HugePageSize();
+  const size_t padded = (bytes + huge - 1) / huge * huge;
+  return padded <= kMaxPoolSize / count ? padded : bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<ShmMemory> ShmMemory::Make(wl_shm* shm, size_t size) {
-  if (shm == nullptr || size == 0 || size > INT32_MAX) return nullptr;
+  if (shm == nullptr || size == 0 || size > kMaxPoolSize) return nullptr;
   const int fd = memfd_create("vitrascope-wayland", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
   std::unique_ptr<ShmMemory> memory(new ShmMemory);
@@ -71,14 +106,21 @@
   if (width <= 0 || height <= 0 || count <= 0) return nullptr;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   std::unique_ptr<ShmBuffers> buffers(new ShmBuffers);
-  buffers->memory_ = ShmMemory::Make(shm, bytes * static_cast<size_t>(count));
+  const size_t spacing = BufferSpacing(bytes, static_cast<size_t>(count));
+  const size_t total = spacing * static_cast<size_t>(count);
+  buffers->memory_ = ShmMemory::Make(shm, total);
   if (!buffers->memory_) return nullptr;
+  if (FillsHugePage(bytes)) {
+    // Asked before any page is had. A refusal leaves ordinary pages, as
+    // without this.
+    madvise(buffers->memory_->data(), total, MADV_HUGEPAGE);
+  }
   buffers->width_ = width;
   buffers->height_ = height;
   buffers->bytes_ = bytes;
   for (int index = 0; index < count; ++index) {
     auto buffer = std::make_unique<Buffer>();
-    const size_t offset = bytes * static_cast<size_t>(index);
+    const size_t offset = spacing * static_cast<size_t>(index);
     buffer->pixels = reinterpret_cast<uint32_t*>(buffers->memory_->data() + offset);
     buffer->buffer =
         wl_shm_pool_create_buffer(buffers->memory_->pool(), static_cast<int32_t>(offset), width,
@@ -94,7 +136,10 @@
 }
 
 void ShmBuffers::Prefault(int index) {
-  if (index >= 0 && index < count()) memory_->Prefault(bytes_ * static_cast<size_t>(index), bytes_);
+  if (index < 0 || index >= count()) return;
+  // Buffers may start further apart than their size: see BufferSpacing.
+  const auto* start = reinterpret_cast<const unsigned char*>(at(index).pixels);
+  memory_->Prefault(static_cast<size_t>(start - memory_->data()), bytes_);
 }
 
 int ShmBuffers::Free(int avoid) const {
